The event and thread tests leave out situations that real waits depend on. In the test of waits on several events, the successful waits shown start with the needed events already set, so a wake-up lost while the caller is blocked would pass unnoticed. The thread test never looks at the handle while its thread is still running, and no test waits on a thread handle together with an event. Please cover these cases, and also check that an auto-reset event is consumed by a wait that was already blocked. Existing checks should stay, and the port layer itself should not change.

The value of these tests lies in how waits behave when something happens on another thread. The test of waits on several events barely reaches that. Around the wait-for-all checks, a wait with a 10 ms limit ends in WAIT_TIMEOUT, then SetEvent(e[0]) runs on the same thread, and a wait with a limit of 0 answers WAIT_OBJECT_0. That success comes from a look at the current state, not from a wake-up.

A layer that emulates Windows waits on Linux probably has two routes to success: one finds the objects already signaled, the other sleeps and is notified. A mistake in the second route, such as SetEvent not waking a caller registered on several objects, would leave a poll with limit 0 unharmed. So I want the same three events used again, but with the caller already inside the wait when another thread sets them.

The first test already shows how to do this for one event: a std::thread sleeps 50 ms and then sets the automatic event while the test waits with INFINITE. I need the same arrangement in several places, once with two events in a fixed order, so I turn it into a small helper, SetLater. It takes a list of handles and returns the running std::thread, and the caller joins it. It takes the list by value and the lambda copies it, so the thread never refers to an argument that has gone away. The file then needs the vector header, which I include directly instead of relying on the support header for it.

In the first test, replacing the lambda with SetLater keeps the timing and the INFINITE wait. I also look at the event once more after the join. The wait that was blocked should have consumed the automatic event, so a further wait with limit 0 should give WAIT_TIMEOUT. The join has to come first, because only then is it certain that no SetEvent is still on its way.

For the several-object case I reset all three events and let SetLater set e[1]. The wait for any begins with nothing signaled and should answer WAIT_OBJECT_0 + 1 about 50 ms later. Event e[1] is manual-reset and stays set, so the wait for all then lacks only e[2] and e[0]. SetLater sets e[2] after about 50 ms and e[0] after about 100 ms, and the wait should answer WAIT_OBJECT_0. That answer alone does not prove that the wait lasted long enough, so I check e[0] immediately afterwards with limit 0. If the wait had ended as soon as e[2] was set, that check would normally give WAIT_TIMEOUT instead of WAIT_OBJECT_0.

These blocked waits get a limit of 5000 ms, not INFINITE. If a wake-up is lost, the test then fails with WAIT_TIMEOUT instead of hanging the whole run, and the limit is still far above the 100 ms that the slowest sequence needs. The 50 ms delay does not strictly guarantee that the caller is already blocked. On a heavily loaded machine the event may be set first, but then the expected results are still the same, so the test loses some sharpness without becoming unreliable.

The thread test has a different weakness. ThreadBody sleeps 50 ms and returns the DWORD behind its parameter, and the test never checks the handle before the thread ends. I could add a short wait that expects WAIT_TIMEOUT, but against a fixed 50 ms sleep that would be a race: a delayed test thread might find the other thread already finished. Lengthening the sleep only makes the race rarer and the test slower.

So the thread should end when the test says so. I pass it a GatedExit, which holds a manual-reset event called gate and the exit code, and ThreadBody waits on the gate before it returns the code. With code 42, a wait of 20 ms on the thread handle has to give WAIT_TIMEOUT however slow the machine is, because nobody has set the gate yet. After SetEvent(plan.gate), the existing checks go on as before, and the check that the handle stays signaled remains. I do not check what GetExitCodeThread answers during the run: Windows has a special value for that, but the port's types declare no constant for it, so I would be guessing at what the layer promises.

The gate also makes the mixed case simple. The array both holds an unset manual-reset event at index 0 and a gated thread at index 1. A wait for any of them first times out after 20 ms. Once SetLater opens the gate, the thread ends and the same kind of wait answers WAIT_OBJECT_0 + 1. At that point the thread is finished but the event is not set, so a wait for all still gives WAIT_TIMEOUT. After SetEvent(both[0]) it answers WAIT_OBJECT_0. This shows that the thread handle has its own index and counts towards the wait for all like any event.

Lifetimes need some care, because ThreadBody reads plan from the test's stack. In both thread tests the gate is opened before the function reaches its end, and the only early exit before that is the one where CreateThread gave no thread at all. The handles are closed only after the thread's end has been waited for. Everything here uses calls that the port header already declares, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // Events, thread handles and waits on several objects.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "port_test_support.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 using namespace win;
+
+// Sets the events in their order from another thread, 50 ms before each one, so
+// that the caller is normally blocked in its wait when the first one comes.
+std::thread SetLater(std::vector<HANDLE> events) {
+    return std::thread([events] {
+        for (HANDLE event : events) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SetEvent(event);
+        }
+    });
+}
 
 TEST(PortEvents, ManualStaysSetAutoResetsOnAWait) {
     HANDLE manual = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -18,12 +30,10 @@
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(ResetEvent(manual));
     EXPECT_EQ(WaitForSingleObject(manual, 20), WAIT_TIMEOUT);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SetEvent(automatic);
-    });
+    std::thread setter = SetLater({automatic});
     EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
     setter.join();
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);  // the blocked wait took it
     EXPECT_TRUE(CloseHandle(manual));
     EXPECT_TRUE(CloseHandle(automatic));
     for (HANDLE gone : {manual, automatic}) {
@@ -46,6 +56,16 @@
     EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 10), WAIT_TIMEOUT);
     SetEvent(e[0]);
     EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), WAIT_OBJECT_0);
+    // The same from inside a wait that another thread has to end.
+    for (auto& h : e)
+        ASSERT_TRUE(ResetEvent(h));
+    std::thread one = SetLater({e[1]});
+    EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    one.join();
+    std::thread others = SetLater({e[2], e[0]});
+    EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);  // the last one set
+    others.join();
     EXPECT_EQ(WaitForMultipleObjects(0, e, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     for (auto& h : e)
@@ -68,23 +88,50 @@
     CloseHandle(automatic);
 }
 
+// The parameter of ThreadBody: the thread ends with `code` once `gate` is set.
+struct GatedExit {
+    HANDLE gate;
+    DWORD code;
+};
+
 DWORD ThreadBody(void* parameter) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return *static_cast<DWORD*>(parameter);
+    auto* plan = static_cast<GatedExit*>(parameter);
+    WaitForSingleObject(plan->gate, INFINITE);
+    return plan->code;
 }
 
 TEST(PortThreads, HandleSignalsWhenTheThreadEnds) {
-    DWORD value = 42;
+    GatedExit plan{CreateEvent(nullptr, TRUE, FALSE, nullptr), 42};
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &ThreadBody, &value, 0, &id);
+    HANDLE thread = CreateThread(nullptr, 0, &ThreadBody, &plan, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);  // still at its gate
+    SetEvent(plan.gate);
     DWORD code = 0;
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signaled
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(plan.gate));
+}
+
+TEST(PortThreads, ThreadHandleAndEventShareOneWait) {
+    GatedExit plan{CreateEvent(nullptr, TRUE, FALSE, nullptr), 7};
+    DWORD id = 0;
+    HANDLE both[] = {CreateEvent(nullptr, TRUE, FALSE, nullptr),
+                     CreateThread(nullptr, 0, &ThreadBody, &plan, 0, &id)};
+    ASSERT_NE(both[1], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
+    std::thread setter = SetLater({plan.gate});
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+    SetEvent(both[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {both[0], both[1], plan.gate})
+        EXPECT_TRUE(CloseHandle(h));
 }
 
 }  // namespace
